An exception sent to cout, cerr or clog prints its short text and nothing more. A person reading it gets no explanation of what a standard system exception means or whether the operation may already have run. An exception whose class is not linked into the process prints as a bare repository id, and an empty environment prints nothing at all.

Please add an opt-in detailed form, switched on by setting `CORBA_EXCEPTION_DETAIL` in the process environment to anything but an empty value or "0". The short text should still come first. With the setting off, console output must stay as it is, and the forms written to other streams must not change at all.

The two ostream operators both decide between a form for people and a form for machines by asking `ZEBisConsole(os)`. On a console, the exception operator calls `e._pretty_print(strm)` and stops there, and the environment operator does the same with the exception it holds. Whatever `_pretty_print` puts out is therefore all that a person at a terminal gets.

That text is short. The clearest case is `_CORBA_UNLINKED_UserException`, which prints "Exception: " followed by `id()` and a newline. Nothing tells the reader why an id stands where other exceptions have a class name, or that the exception's members are gone. The system exceptions probably print a name, a minor code and a completion word, which helps only somebody who already knows what `BAD_INV_ORDER` stands for.

The environment operator has a further quirk. When `env.exception()` is null on a console, neither branch runs and nothing is printed. That is reasonable as a default, but somebody who prints an environment to find out what happened cannot tell an empty one from output that got lost.

I do not want to change the default text. Scripts and tests may well compare it literally, and the short form is right for most uses. So the longer form has to be asked for. The public interface should stay as it is too, which rules out a new parameter or a stream manipulator. A variable in the process environment fits: it needs no new declaration, and it works on a program that is already built and misbehaving, which is when the extra text is wanted.

The variable is `CORBA_EXCEPTION_DETAIL`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it expecting that, and a plain presence test would surprise them. I read the variable on each print instead of remembering the first answer. Printing an exception for a person is rare, so the lookup costs nothing that matters, and a test can switch the setting within one process.

The next question is where the extra text is attached. Extending each `_pretty_print` looks natural, but it is a virtual function, and user exceptions with members are meant to override it. Such a class would silently miss the details unless its override called the parent. Adding the details in the console operators, after the virtual call, covers every class without its cooperation. It also means that code calling `_pretty_print` directly on a stream of its own gets exactly what it gets today. I put the sequence in one helper, `printForPeople`, so that the two operators cannot drift apart.

For the meanings I need one sentence per standard system exception. `CORBA_SYSTEM_EXCEPTION_LIST` already enumerates them and is already used here to define their descriptions, so I build the table with the same macro. Each name has a constant such as `meaning_MARSHAL`, and the table entry refers to it by token pasting. If somebody extends the list later and forgets the sentence, the build fails and names the missing constant, which is better than a hand-written table that silently has a hole.

The table is searched by the address of the description, not by its name or id. The header documents `can_cast` as working by address for the same reason: another description may carry a similar name without being the same class. The addresses are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. A linear search over it is fine for something that happens once per printed exception.

The detail text starts with the repository id, because that is what goes on a stream and what somebody would look up in the interface definitions. The unlinked class is the exception to this. Its short text already prints the id it arrived with, while its own description carries a different id that would only mislead. For that class the first line says instead that the class is not linked into this process and its members are lost. After that line come the names of the parent classes, found by following `base` up to the root, and then the meaning if the table has one.

System exceptions get two more lines. One gives the minor code as eight hexadecimal digits, since minor codes often pack a vendor number into the high bits, which is hard to see in decimal. The other says in words what the completion status implies about the operation. The header warns that `_completed` may hold values beyond `MAYBE`, because a peer can send anything, so `completionMeaning` falls through its switch to a sentence for an invalid status. That follows how `completionName` is documented to behave.

Take an unlinked exception with the id "IDL:bank/Overdrawn:1.0" sent to cerr. Today it gives the single line "Exception: IDL:bank/Overdrawn:1.0", and with the setting off it still does. With the setting at "1", that line is followed by "Class: not linked into this process, its members are lost" and a "Derived from:" line, which probably names `CORBA::UserException` and `CORBA::Exception`, each of the two indented by a tab.

Now take `CORBA_COMM_FAILURE(3, CORBA::COMPLETED_MAYBE)` with the setting on. After its usual text come the id "IDL:omg.org/CORBA/COMM_FAILURE:1.0", the parents, the meaning "the connection failed while a call was under way", "Minor in hex: 0x00000003" and "Operation: may or may not have finished". The last line is the one that helps somebody decide whether repeating the call is safe. An empty environment prints "No exception" with the setting on, and still nothing with it off.

The machine forms are untouched. Off the console, the exception operator still goes to `_write` and the environment operator still does `strm << env`, and neither of those paths consults the setting. A file or a string stream therefore gets the same bytes whether the variable is set or not. One assumption remains to be checked: the details start with a tab and rely on the short text ending in a newline, so an override of `_pretty_print` that leaves its last line open would have the first detail run on from it.

A test should capture cerr or cout and compare four settings: unset, empty, "0" and "1". The first three must give identical output. With "1" it should pin the unlinked exception, a system exception with a valid status, one with an out-of-range status, a user exception with its own `_pretty_print`, and the empty environment. Walking `CORBA_SYSTEM_EXCEPTION_LIST` and requiring a "Meaning:" line for each name would be cheap. One more case should write to a string stream with the setting on and confirm that the output equals what it is with the setting off.

@@ -1,8 +1,12 @@
 // The exception family: descriptions and their dictionary, the members of
 // the abstract levels, the system exceptions, and the stream and printing
 // forms of exceptions and environments.
+//
+// With CORBA_EXCEPTION_DETAIL set in the process environment, to anything but
+// an empty value or "0", the console forms explain more; see detailText.
 #include "except.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,6 +53,13 @@
 // every stream writes as it stands.
 void putText(TBostream& strm, const std::string& text) {
     strm.put(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Whether the user asked for the detailed console form. Looked up at each
+// print, so that a running program may switch it.
+bool detailWanted() {
+    const char* setting = std::getenv("CORBA_EXCEPTION_DETAIL");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
 }
 
 // The id that goes on a stream: an unlinked exception keeps the one it came
@@ -96,6 +107,57 @@
 CORBA_SYSTEM_EXCEPTION_LIST(KELVANOR_DEFINE_SYSTEM_EXCEPTION)
 #undef KELVANOR_DEFINE_SYSTEM_EXCEPTION
 
+// ------------------------------------------------------------ meanings
+
+namespace {
+
+// One sentence for people per standard system exception. The table below is
+// made from the list, so a name without its sentence here does not compile.
+constexpr char meaning_UNKNOWN[] = "the object raised an exception that is not known here";
+constexpr char meaning_BAD_PARAM[] = "an argument passed is not valid";
+constexpr char meaning_NO_MEMORY[] = "dynamic memory ran out";
+constexpr char meaning_IMP_LIMIT[] = "a limit of the implementation was exceeded";
+constexpr char meaning_COMM_FAILURE[] = "the connection failed while a call was under way";
+constexpr char meaning_INV_OBJREF[] = "the object reference is not valid";
+constexpr char meaning_NO_PERMISSION[] = "the caller may not perform this operation";
+constexpr char meaning_INTERNAL[] = "the broker found an error in itself";
+constexpr char meaning_MARSHAL[] = "a request or reply could not be encoded or decoded";
+constexpr char meaning_INITIALIZE[] = "the broker could not be initialised";
+constexpr char meaning_NO_IMPLEMENT[] = "no implementation of the operation is available";
+constexpr char meaning_BAD_TYPECODE[] = "a type code is not valid";
+constexpr char meaning_BAD_OPERATION[] = "the object has no such operation";
+constexpr char meaning_NO_RESOURCES[] = "a resource needed for the request ran out";
+constexpr char meaning_NO_RESPONSE[] = "no reply has arrived yet";
+constexpr char meaning_PERSIST_STORE[] = "the persistent storage failed";
+constexpr char meaning_BAD_INV_ORDER[] = "calls were made in the wrong order";
+constexpr char meaning_TRANSIENT[] = "the object was not reached; a later try may succeed";
+constexpr char meaning_FREE_MEM[] = "memory could not be freed";
+constexpr char meaning_INV_IDENT[] = "an identifier is not well formed";
+constexpr char meaning_INV_FLAG[] = "a flag passed is not valid";
+constexpr char meaning_INTF_REPOS[] = "the interface repository failed";
+constexpr char meaning_BAD_CONTEXT[] = "the context object could not be processed";
+constexpr char meaning_OBJ_ADAPTER[] = "the object adapter found a failure";
+constexpr char meaning_DATA_CONVERSION[] = "a value could not be converted";
+constexpr char meaning_OBJECT_NOT_EXIST[] = "the object no longer exists";
+
+struct Meaning {
+    const Description* desc;
+    const char* text;
+};
+
+#define CORBA_MEANING_ENTRY(N) {&CORBA_##N::_description, meaning_##N},
+constexpr Meaning meanings[] = {CORBA_SYSTEM_EXCEPTION_LIST(CORBA_MEANING_ENTRY)};
+#undef CORBA_MEANING_ENTRY
+
+// By address, as can_cast; null for a class that is not a standard one.
+const char* meaningOf(const Description* d) {
+    for (const Meaning& m : meanings)
+        if (m.desc == d) return m.text;
+    return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the levels
 
 CORBA_Exception::~CORBA_Exception() {}
@@ -143,6 +205,60 @@
 void _CORBA_UNLINKED_UserException::_pretty_print(TBostream& strm) const {
     putText(strm, std::string("Exception: ") + id() + "\n");
 }
+
+// ------------------------------------------------------------ console form
+
+namespace {
+
+// What the completion status says about the operation.
+const char* completionMeaning(CORBA::CompletionStatus c) {
+    switch (c) {
+        case CORBA::COMPLETED_YES: return "had finished before the exception";
+        case CORBA::COMPLETED_NO: return "was not carried out";
+        case CORBA::COMPLETED_MAYBE: return "may or may not have finished";
+    }
+    return "state unknown, the completion status is not valid";
+}
+
+// The lines that the detailed form puts after _pretty_print, each indented
+// by a tab and ended by a newline.
+std::string detailText(const CORBA_Exception& e) {
+    const Description* d = e._desc();
+    std::string text;
+    // The short text of an unlinked exception is its id already; the id in
+    // its description is not the one that was raised.
+    if (_CORBA_UNLINKED_UserException::_narrow(&e))
+        text = "\tClass: not linked into this process, its members are lost\n";
+    else
+        text = std::string("\tRepository id: ") + d->id + "\n";
+
+    std::string bases;
+    for (const Description* b = d->base; b; b = b->base) {
+        if (!bases.empty()) bases += ", ";
+        bases += b->name;
+    }
+    if (!bases.empty()) text += "\tDerived from: " + bases + "\n";
+
+    if (const char* meaning = meaningOf(d))
+        text += std::string("\tMeaning: ") + meaning + "\n";
+
+    if (const CORBA_SystemException* s = CORBA_SystemException::_narrow(&e)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(s->minor()));
+        text += std::string("\tMinor in hex: ") + hex + "\n";
+        text += std::string("\tOperation: ") + completionMeaning(s->completed()) + "\n";
+    }
+    return text;
+}
+
+// The details come after the virtual call and not within it, so that a class
+// with a _pretty_print of its own gets them too.
+void printForPeople(TBostream& strm, const CORBA_Exception& e) {
+    e._pretty_print(strm);
+    if (detailWanted()) putText(strm, detailText(e));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ environment
 
@@ -215,7 +331,7 @@
 std::ostream& operator<<(std::ostream& os, const CORBA_Exception& e) {
     TBostream strm(os);
     if (ZEBisConsole(os))
-        e._pretty_print(strm);
+        printForPeople(strm, e);
     else
         e._write(strm);
     return os;
@@ -281,6 +397,8 @@
     if (!ZEBisConsole(os))
         strm << env;
     else if (env.exception())
-        env.exception()->_pretty_print(strm);
+        printForPeople(strm, *env.exception());
+    else if (detailWanted())
+        putText(strm, "No exception\n");
     return os;
 }
